Several look-and-feel tests claim that two renders match but compare only scattered pixels. The pressed combo box is checked against the released one at every fifth column and third row, so a pressed highlight between those samples goes unnoticed. The disabled knob's body is compared with the enabled one at its centre alone, and the hovered knob is never compared with the idle one. These comparisons should cover the whole combo box, and representative areas of the knob's body and track. A failure should name the pixel that differs.

The combo box test says that a box held down paints the same body, but its loops step x by 5 and y by 3. On a 166 x 28 render that gives 34 columns and 10 rows, so 340 of 4648 pixels are compared. The remaining pixels can differ without any check failing, which makes the test weaker than the comment above it claims.

A concrete case is a pressed state that adds a bright line along row 1 from x 1 to x 164. The present loops visit rows 0, 3, 6 and so on up to 27, so they never read row 1 and the test passes. When every pixel is compared with tolerance 0, the first mismatch is at (1, 1), and the failure message gives that position with both colours. The present EXPECT_EQ does not print x and y, so even a mismatch it catches is awkward to locate.

The knob test has the same weakness. The disabled body is compared with the enabled body at (36, 34) only, and the absence of the value arc rests on the single point kUpperLeft. For the hovered knob, the outline colour and one arc pixel are checked, but nothing says that the rest of the knob stays as it is. If the disabled body were a different shade at (36, 45), the present checks would accept it as long as (36, 34) still matched. Comparing columns 26 to 45 and rows 42 to 51 catches that difference.

I could set the loop steps to 1 and write similar loops for the knob. That would repeat the same nested loops in several places and still leave the failure without a position. A small helper in this file's anonymous namespace is better: it takes two images, an area and a tolerance, and delegates each pixel to uitest::colourNear. That function already compares alpha along with the three colour channels and already words its failure with the coordinates. The helper returns the first failing result, so one broken render yields one message instead of thousands.

The helper needs a guard of its own. juce::Image::getPixelAt returns transparent black outside the image, so an area beyond both images would appear to match, and an empty area would run no comparison at all. Both cases therefore have to fail explicitly. The guard also helps the combo box comparison, which passes pressed.getBounds() as the area: if the released image were smaller, the check would fail rather than read past its edge. Two blank renders would still agree, so I also check one pixel of the pressed body against Palette::bgTop.

The knob areas have to avoid the parts that are meant to differ. With the centre at (36, 34) and a body radius of 22, the lower body area stays inside the body and lies below the centre, while the pointer at half travel points up. The left strip covers columns 0 to 11 and stops short of the body's left edge at x 14, so it holds only the track and, when it is drawn, the value arc. There the disabled knob should match the knob at the start of its travel, because neither draws an arc. For the hovered knob, that strip and a 26 x 26 square inside the outline should match the idle knob at the same value, since hovering is meant to recolour only the outline.

I keep the tolerance at 1 for the knob areas, the same as the existing centre comparison, because the hovered image comes from drawKnob directly while the idle one goes through the slider's paint. The slider probably reaches drawKnob with the same geometry, so I expect the two to agree closely, but an exact match is not the point there. The two combo box renders call drawComboBox with identical arguments apart from the pressed flag, so tolerance 0 is right for them.

The existing point checks all stay, because all of them except the disabled knob's centre comparison compare against palette colours or colours derived from them, whereas the area checks only compare one render with another. The comment at the top of the file describes sampling at chosen pixels only, so it has to mention the area comparisons and say that the areas also assume the 72 x 68 knob area. Production code is not touched, and what the tests pin down becomes strictly larger.

@@ -2,9 +2,10 @@
  * Checks the custom look-and-feel in two ways. Pure helpers (knobGeometry, knobLook,
  * comboBoxOutlineColour) get numbers and their results are compared. Real juce::Slider and
  * juce::ComboBox components are rendered through uitest::render and sampled at chosen pixels
- * within colour tolerances. Knob holds a slider set up like an editor knob and detaches the
- * look-and-feel in its destructor. strip joins rendered images side by side so that uitest::save
- * writes one picture per test. The pixel sample points and kArcMid all assume the 72 x 68 knob
+ * within colour tolerances; sameArea compares two renders that must match pixel by pixel. Knob
+ * holds a slider set up like an editor knob and detaches the look-and-feel in its destructor.
+ * strip joins rendered images side by side so that uitest::save writes one picture per test. The
+ * pixel sample points, the compared knob areas and kArcMid all assume the 72 x 68 knob
  * area that getSliderLayout leaves above a 20-row value box.
  */
 #include "UiTestSupport.h"
@@ -73,6 +74,29 @@
 const juce::Point<int> kOutlineTop { 36, 11 };     // just above the body's top edge at y 12
 // amber and orange halfway between (5, 65) and (67, 3): the value arc at a quarter of the travel.
 const juce::Colour kArcMid { (juce::uint8) 0xff, (juce::uint8) 0xa4, (juce::uint8) 0x34 };
+
+// Areas compared between two knobs; the body has radius 22 around (36, 34).
+const juce::Rectangle<int> kLeftTrack { 0, 0, 12, 68 };      // left of the body: track and value arc
+const juce::Rectangle<int> kInsideOutline { 23, 21, 26, 26 }; // body and pointer, clear of the outline
+const juce::Rectangle<int> kLowerBody { 26, 42, 20, 10 };    // body below a pointer at half travel
+
+// Compares every pixel of area, alpha included, and reports the first one that differs by more than
+// tolerance. getPixelAt gives transparent black outside an image, so an area that is empty or
+// reaches outside either image fails instead of agreeing by accident.
+::testing::AssertionResult sameArea (const juce::Image& actual, const juce::Image& expected,
+                                     juce::Rectangle<int> area, int tolerance)
+{
+    if (area.isEmpty() || ! actual.getBounds().contains (area) || ! expected.getBounds().contains (area))
+        return ::testing::AssertionFailure() << "area " << area.toString() << " is empty or outside an image";
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto match = uitest::colourNear (actual, x, y, expected.getPixelAt (x, y), tolerance);
+            if (! match)
+                return match;
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (Look, TwentyFourColourOverrides)
@@ -272,10 +296,15 @@
     // The disabled body must match the enabled one within 1 at its centre, so disabling leaves the
     // body as it is.
     EXPECT_TRUE (uitest::colourNear (off, 36, 34, mid.getPixelAt (36, 34), 1));
-
-    // Under the mouse: the body outline turns accent.
+    EXPECT_TRUE (sameArea (off, mid, kLowerBody, 1));
+    // Without a value arc the left of the track looks as it does at the start of the travel.
+    EXPECT_TRUE (sameArea (off, start, kLeftTrack, 1));
+
+    // Under the mouse: the body outline turns accent, while arc, body and pointer stay.
     EXPECT_TRUE (uitest::rgbNear (hovered, kOutlineTop.x, kOutlineTop.y, Palette::accent, 8));
     EXPECT_TRUE (uitest::colourNear (hovered, kUpperLeft.x, kUpperLeft.y, kArcMid, 6));
+    EXPECT_TRUE (sameArea (hovered, mid, kLeftTrack, 1));
+    EXPECT_TRUE (sameArea (hovered, mid, kInsideOutline, 1));
 }
 
 TEST (Look, ComboBoxPaintsGradientBodyOutlineArrowAndWhiteText)
@@ -306,11 +335,10 @@
     const auto released = uitest::render (166, 28, [&] (juce::Graphics& g) {
         lf.drawComboBox (g, 166, 28, false, 0, 0, 166, 28, box);
     });
-    // Sampling every fifth column and third row, the pressed and released renders must agree
-    // exactly.
-    for (int x = 0; x < 166; x += 5)
-        for (int y = 0; y < 28; y += 3)
-            EXPECT_EQ (pressed.getPixelAt (x, y), released.getPixelAt (x, y));
+    // The pressed and released renders must agree exactly in every pixel; the body colour shows
+    // that they are not merely both blank.
+    EXPECT_TRUE (uitest::colourNear (pressed, 120, 2, Palette::bgTop, 4));
+    EXPECT_TRUE (sameArea (pressed, released, pressed.getBounds(), 0));
     // Detaches the look-and-feel before box and lf are destroyed.
     box.setLookAndFeel (nullptr);
 }
